The threaded mixer tests can pass with a broken channel table and can fail with a sound one. The consistency check accepts a channel that is playing while nobody owns it, so an owner released too early goes unnoticed. The short-sounds test also waits for silence and then allows a single tick for the owners to disappear, which is a race with the audio thread. We want the check to compare ownership with what the mixer plays, and both tests to confirm reliably that finished one-shot effects give their channels back, even while loops still run.

`expectConsistentTable` walks the channels and, for each owner it finds, compares `owner->channel` with the index and looks for the same owner further up. A channel without an owner is skipped by `if (!owner) continue;`. The helper therefore only compares the table with itself and never asks the mixer what the channel is doing. The error these tests should be best at catching, an owner dropped while its chunk is still audible, falls exactly into the skipped case.

That error is a realistic one. The end-of-channel callback only sets an atomic mark, and the main thread reconciles the marks later. The callback can also run inside `Mix_PlayChannel`, so a channel that is started again may carry a mark although it is playing. If reconciliation trusted the mark alone, it would release the owner of a live channel.

Take a sound restarted on channel 3 whose old mark wrongly releases it. `channelOwner(3)` is `nullptr` and `Mix_Playing(3)` is 1. The present helper reaches `continue` and reports nothing. With the new lines, the branch without an owner expects `Mix_Playing(c)` to be 0, so the test fails and prints channel 3. For a channel that has an owner and is playing, I also compare `Mix_GetChunk(c)` with `owner->chunk`, which catches a table that names the wrong sound. Channel 0 gets the matching check that it is silent.

These checks must not introduce a race of their own. Only the test's thread starts sounds and changes the table, so a channel read as unowned cannot begin to play before the next statement. The opposite case is legitimate: a chunk may end on the audio thread while its owner stays in the table until the next tick. For that reason I do not require an owned channel to be playing, and I compare the chunk only when `Mix_Playing(c)` is nonzero. If the chunk ends between those two calls, the comparison should still hold, because the mixer remembers the last chunk of a channel.

The second weakness is the end of the short-sounds test. It stops the loops, polls `Mix_Playing(-1)` until it returns 0, calls `advanceSoundClock()` once and then expects every `channelOwner(c)` to be `nullptr`. A channel falling silent and its mark being set are two separate steps on the audio thread, and SDL_mixer probably clears the playing state before it calls back. Suppose the last chunk is on channel 7 and the test's thread looks between those steps. `Mix_Playing(-1)` is 0, the loop exits, the single tick finds no mark for channel 7, and the final expectation fails although the mixer is correct.

Adding a fixed delay after the loop would only make that window less likely to matter. I prefer to wait for the condition the test actually asserts. The new `oneShotsReleased` advances the clock, looks for channels still owned by effects that do not loop, and sleeps 5 ms if it finds one. In the channel 7 example, the first pass still sees the owner and a later pass sees it gone. It gives up after 400 passes, the same limit as the present loop, and returns false, so a genuinely stuck owner still fails the test.

The comment in that test says that only the loops own channels once every chunk has ended, yet the loops are stopped before the wait, so this state is never observed. I move the stopping after the wait. The test then checks the table while any surviving loops still play, stops them, and keeps the existing expectation that no channel has an owner after one more tick. One tick should be enough there, because halting a channel runs the callback on the calling thread. I do not demand that some loop is playing at that point, since the random sequence may have stopped them all.

Sampling also matters, because a wrongly released channel is only visible while its chunk plays, and these tones last 4 to 10 ms. The short-sounds test checks every 100 steps, which leaves 15 samples in 1500 steps. Checking every 20 steps gives 75 samples, and the work per check is still small. The `SDL_Delay` pattern stays as it is, so the audio thread gets the same chances to run.

The music test restarts one effect on each step that allows it, which is a good source of pending marks, but it looks at the table only after the loop. I add the same check every 20 steps there, right after `chunk.play(0.5)`. After the music has stopped, the test also waits for the effect to give its channel back. Music assets are skipped in that wait because they own the music stream instead of a channel. Both tests pass the fixture's `assets`, so the wait knows from each asset's `loop` flag which owners have to disappear.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sound/sound_fixture.h"
 
@@ -18,15 +20,44 @@
 
 using MixerThreads = MixerFixture;
 
-// Every owner records the channel it owns, and no sound owns two.
+// Every owner records the channel it owns, and no sound owns two. A channel
+// that plays has an owner and plays that owner's chunk.
 void expectConsistentTable() {
     EXPECT_EQ(channelOwner(0), nullptr);
+    EXPECT_EQ(Mix_Playing(0), 0);
     for (int c = 1; c < kMixerChannels; ++c) {
         const SoundResource* owner = channelOwner(c);
-        if (!owner) continue;
+        if (!owner) {
+            // Only this thread starts sounds and changes the table, so a
+            // channel without an owner cannot begin to play meanwhile.
+            EXPECT_EQ(Mix_Playing(c), 0) << c;
+            continue;
+        }
         EXPECT_EQ(owner->channel, c);
+        // A chunk that has ended keeps its owner until the next tick.
+        if (Mix_Playing(c)) {
+            EXPECT_EQ(Mix_GetChunk(c), owner->chunk) << c;
+        }
         for (int d = c + 1; d < kMixerChannels; ++d) EXPECT_NE(channelOwner(d), owner) << c << " " << d;
     }
+}
+
+// Ticks until no effect that plays once owns a channel; false when one still
+// does after about two seconds. It polls the table and not Mix_Playing: a
+// channel can be silent before the audio thread has marked its end.
+bool oneShotsReleased(const std::vector<std::unique_ptr<MSoundAsset>>& sounds) {
+    for (int i = 0; i < 400; ++i) {
+        advanceSoundClock();
+        bool owned = false;
+        for (const auto& s : sounds) {
+            if (s->isMusic || s->loop) continue;
+            for (int c = 1; c < kMixerChannels; ++c)
+                if (channelOwner(c) == &s->resource) owned = true;
+        }
+        if (!owned) return true;
+        SDL_Delay(5);
+    }
+    return false;
 }
 
 TEST_F(MixerThreads, ShortSoundsStartStopAndEndWhileTheTableStaysConsistent) {
@@ -52,15 +83,17 @@
                 default: started += s.play(0.2) ? 1 : 0; break;
             }
         }
-        if (step % 100 == 0) expectConsistentTable();
+        if (step % 20 == 0) expectConsistentTable();
         if (step % 3 == 0) SDL_Delay(1);
     }
     expectConsistentTable();
     EXPECT_GT(started, 100);
     // Once every chunk has ended, only the loops own channels.
+    EXPECT_TRUE(oneShotsReleased(assets));
+    expectConsistentTable();
+    // Stopped loops give theirs back with the next tick.
     for (MSoundAsset* s : sounds)
         if (s->loop) s->stop();
-    for (int i = 0; i < 400 && Mix_Playing(-1) > 0; ++i) SDL_Delay(5);
     advanceSoundClock();
     for (int c = 0; c < kMixerChannels; ++c) EXPECT_EQ(channelOwner(c), nullptr) << c;
 }
@@ -75,12 +108,15 @@
         (step % 2 ? m1 : m2).play(0.3);
         if (step % 5 == 0) (step % 2 ? m2 : m1).stop();
         chunk.play(0.5);
+        if (step % 20 == 0) expectConsistentTable();
         if (step % 4 == 0) SDL_Delay(1);
     }
     m1.stop();
     m2.stop();
     EXPECT_EQ(musicOwner(), nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // The effect ends by itself and gives its channel back.
+    EXPECT_TRUE(oneShotsReleased(assets));
     expectConsistentTable();
 }
 
